The builder's tests check padding only loosely. The check between consecutive blocks passes when two blocks overlap, and also when far more padding is written than alignment needs. The gap in front of raw bytes is not checked for zeros. Explicit alignment has no case of its own, and no case places a block after one whose stated length is false. Test files with damaged headers depend on exact placement, so please pin down that gaps are zero, shorter than eight bytes, and follow what was written. A failed zero check should name the offending offset.

The builder promises that a block starts at an offset that is a multiple of eight and that the gap before it is filled with zero bytes. Tests of damaged files depend on that promise, because they compute offsets by hand and then overwrite bytes there. If the padding is wrong in a way these tests miss, such a test may damage a different byte than it intends and still appear to work.

The weakest check is the one between consecutive blocks. It starts at the end of the previous block, `offsets[i - 1] + b.length(offsets[i - 1])`, runs while `p < offsets[i]`, and expects each byte to be zero. If the next offset were smaller than that end, the loop body would not run at all. Suppose a block ends at 88 and the next one is reported at 80. The value 80 is a multiple of eight, so the alignment check passes, and the loop from 88 up to 80 checks nothing.

The same loop is also too generous in the other direction. Suppose a block ends at 89 and the next one starts at 104 instead of 96. The offset 104 is aligned and all 15 bytes in between may be zero, so the present lines are satisfied. The header describes `align` as padding to the next multiple of eight, so a gap of eight bytes or more contradicts it, and a test should say so.

The text block test contains a second loop of the same shape, which runs from the end of the text to the end of the padded data. Both loops index `b.bytes()[p]` directly, so a range that reaches past the image would be an out-of-bounds read rather than a clean failure. The text loop also prints only the text on a mismatch, and not the offset. Since I need the same range check in several more places, writing a third and a fourth loop makes little sense.

I therefore want one helper, `all_zero`, which takes the bytes and a half-open range and returns a `testing::AssertionResult`. With that return type, `EXPECT_TRUE` prints the helper's own message, and the caller can still append the block index or the text. A plain `bool` would lose the offset of the bad byte. A `void` helper with expectations inside would report its own line instead of the caller's, unless each call were wrapped in a trace.

The helper must reject a range with `begin > end`, since that is exactly the overlap which the loop lets through. It also rejects an `end` beyond the size of the vector, before it reads any byte. For the overlap example it fails with a message that names the range [88, 80). An empty range succeeds, which is needed because a block that ends on a multiple of eight is followed directly by the next one. The helper stops at the first nonzero byte instead of listing them all, and the first offset is enough to locate the fault.

Between blocks I add a separate expectation that `offsets[i] - end` is less than 8. In the example with 89 and 104 the difference is 15, so the expectation fails, while the correct offset 96 gives 7 and passes. The subtraction is unsigned, so for overlapping blocks it wraps to a huge value and fails as well. That is harmless, because `all_zero` has already explained the problem by then.

The next question is which length decides where a block goes. The test with an overridden header already shows that the image occupies `at + 24 + 32 + 1` bytes although the header states 4096, but it appends nothing afterwards. I add a second block there. The written part is 57 bytes long, so the next block belongs at `at + 64`, with seven zero bytes before it. A builder that trusted the stated length would place it somewhere else, and today no expectation in this test would notice.

The opposite case is a length that is patched to less than what was written. In the patching test the text is "comment", which takes 8 bytes with its terminator, so the block occupies 32 bytes while its header states 24. A block appended afterwards must start at `tx + 32`, and the text must still be intact. If placement followed the stated length, the new block would be expected at `tx + 24`, on top of the text. I keep both checks in that test, because the patched header they need is already there.

For raw bytes, the present test only requires that `at % 8` is zero and that the four characters arrive. I keep both checks and add the exact offset, 96, together with zeros from 89 up to it. A second `add_raw` of the same four bytes then has to land at `at + 8`, with zeros from `at + 4`. This covers a gap that follows raw bytes as well as one that follows a block.

The public `align` deserves a test of its own. On the 64-byte identification area it must add nothing. After that I append one to eight nonzero bytes in turn and align each time. With one byte, seven zeros follow, and with eight bytes none do, so the size is `at + 8` in every round. Calling `align` a second time must leave the size unchanged, which would catch an implementation that adds eight bytes to an image that is already aligned. Using 0xAA as the content keeps the data distinguishable from the padding.

These expectations follow from what the header states about alignment, zero fill and overrides, so the builder itself should not need to change. I deliberately do not check that the reserved parts of the identification area are zero, because the header says nothing about them. I also leave the expectation on the total size in the override test as it is. It shows that padding is not added behind a block until something needs it, and the new checks build on that.

@@ -22,6 +22,24 @@
 // check, so offset + n must lie within bytes.
 std::string text_at(const std::vector<uint8_t>& bytes, uint64_t offset, size_t n) {
   return std::string(bytes.begin() + offset, bytes.begin() + offset + n);
+}
+
+// Succeeds when the bytes from begin up to but not including end are all zero, and otherwise names
+// the first offset that is not. A range that is reversed or reaches past bytes is a failure too, so
+// overlapping blocks cannot pass as blocks without padding.
+testing::AssertionResult all_zero(const std::vector<uint8_t>& bytes, uint64_t begin,
+                                  uint64_t end) {
+  if (begin > end || end > bytes.size()) {
+    return testing::AssertionFailure() << "range [" << begin << ", " << end
+                                       << ") is not valid in " << bytes.size() << " bytes";
+  }
+  for (uint64_t p = begin; p < end; ++p) {
+    if (bytes[p] != 0) {
+      return testing::AssertionFailure()
+             << "byte at offset " << p << " is " << static_cast<int>(bytes[p]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WriterBlockBuilder, IdBlockHoldsItsFieldsAtTheirOffsets) {
@@ -87,10 +105,10 @@
     EXPECT_EQ(offsets[i] % 8, 0u) << i;
     EXPECT_EQ(b.length(offsets[i]), 24u + i) << i;
     if (i > 0) {
-      // The padding between blocks is zero and not part of the length.
-      for (uint64_t p = offsets[i - 1] + b.length(offsets[i - 1]); p < offsets[i]; ++p) {
-        EXPECT_EQ(b.bytes()[p], 0) << p;
-      }
+      // The padding between blocks is zero, not part of the length and shorter than eight bytes.
+      const uint64_t end = offsets[i - 1] + b.length(offsets[i - 1]);
+      EXPECT_TRUE(all_zero(b.bytes(), end, offsets[i])) << i;
+      EXPECT_LT(offsets[i] - end, 8u) << i;
     }
   }
 }
@@ -109,6 +127,10 @@
   EXPECT_EQ(b.link(at, 3), 4u);
   // The block really occupies what was written, not what it states.
   EXPECT_EQ(b.size(), at + 24 + 32 + 1);
+  // The next block follows the 57 bytes written, padded to 64, and not the stated 4096.
+  const uint64_t next = b.add_block("CC", {});
+  EXPECT_EQ(next, at + 64);
+  EXPECT_TRUE(all_zero(b.bytes(), at + 57, next));
 }
 
 TEST(WriterBlockBuilder, PatchedLinksAndLengthsLandInTheHeader) {
@@ -126,6 +148,10 @@
   // data_offset follows the patched link count, so three stated links put the data part 24 bytes
   // past the header, even though the text block was written with none.
   EXPECT_EQ(b.data_offset(tx), tx + 24 + 24);
+  // The text block was written with 24 + 8 bytes. Stating only 24 does not free the rest, so a
+  // block added now comes after the text and leaves it intact.
+  EXPECT_EQ(b.add_text("next"), tx + 32);
+  EXPECT_EQ(text_at(b.bytes(), tx + 24, 8), std::string("comment\0", 8));
 }
 
 TEST(WriterBlockBuilder, TextBlocksAreZeroTerminatedAndPaddedToEightBytes) {
@@ -149,9 +175,7 @@
       // The text is compared without its terminator, and every byte from there to the end of the
       // padded data must be zero.
       EXPECT_EQ(text_at(b.bytes(), at + 24, c.text.size()), c.text);
-      for (uint64_t p = at + 24 + c.text.size(); p < at + 24 + c.data_size; ++p) {
-        EXPECT_EQ(b.bytes()[p], 0) << c.text;
-      }
+      EXPECT_TRUE(all_zero(b.bytes(), at + 24 + c.text.size(), at + 24 + c.data_size)) << c.text;
     }
   }
 }
@@ -201,7 +225,34 @@
   // add_raw writes bytes with no header of its own, but still at an aligned offset.
   const uint64_t at = b.add_raw(junk);
   EXPECT_EQ(at % 8, 0u);
+  // The seven bytes between the end of the block and the raw bytes are zero.
+  EXPECT_EQ(at, 96u);
+  EXPECT_TRUE(all_zero(b.bytes(), 89, at));
   EXPECT_EQ(text_at(b.bytes(), at, 4), "##XY");
+  // The gap after raw bytes is filled in the same way.
+  const uint64_t next = b.add_raw(junk);
+  EXPECT_EQ(next, at + 8);
+  EXPECT_TRUE(all_zero(b.bytes(), at + 4, next));
+}
+
+TEST(WriterBlockBuilder, AlignPadsOnlyToTheNextMultipleOfEight) {
+  BlockBuilder b;
+  b.write_id();
+  // The identification area ends at 64, which is aligned already.
+  b.align();
+  EXPECT_EQ(b.size(), 64u);
+  for (size_t n = 1; n <= 8; ++n) {
+    // One to eight nonzero bytes need seven to zero bytes of padding.
+    const std::vector<uint8_t> junk(n, 0xAA);
+    const uint64_t at = b.add_raw(junk);
+    b.align();
+    EXPECT_EQ(b.size(), at + 8) << n;
+    EXPECT_EQ(text_at(b.bytes(), at, n), std::string(n, '\xAA')) << n;
+    EXPECT_TRUE(all_zero(b.bytes(), at + n, b.size())) << n;
+    // A second call finds the image aligned and adds nothing.
+    b.align();
+    EXPECT_EQ(b.size(), at + 8) << n;
+  }
 }
 
 TEST(WriterBlockBuilder, WriteFileStoresTheImage) {
